The save command can destroy a file without asking. It puts the over write question only for the name the song already has. A name typed at the first save, or typed after answering r, replaces any existing file of that name at once. Please ask the same question for a typed name too, as often as another taken name is entered, and show in the question which file it is about. With CAPS on, Y and R should answer it like y and r. Any other key should still stop the save and leave the file alone.

The save command gets its path in one of two ways. When File_name is empty it is a first save, and ask_file_name fills path from what the user types. Otherwise path is copied from File_name, and only in that branch does the code test file_exists(path) and call confirm_name. So the protection against replacing a file depends on where the name came from, although the danger is the same in both cases.

The first-save branch is the worse one. A song that has a name normally overwrites its own earlier version, which is usually what the user wants. A name typed for a new song that happens to be taken belongs to some other song. That is the case where a question is most useful, and it is the case where the present code goes straight on to save_song.

The second gap is inside confirm_name. On r it returns the result of ask_file_name directly, so the new name goes back to the caller as approved. Nobody looks at whether that name is taken as well. The user has just declined to replace one file, and may then replace a different one without a word.

Take a song with an empty File_name while waltz.mid exists. The user types waltz, and ask_file_name appends the ending, so path holds "waltz.mid". Under the present lines the else branch is skipped and save_song("waltz.mid", true, err) writes over the old song. With the new lines settle_name finds the file and puts the question. Pressing n returns false, stm2std returns, and waltz.mid is untouched.

Now take a song named a.mid, with both a.mid and b.mid on disk. The user answers r and types b. Today confirm_name returns true with path set to "b.mid", and b.mid is replaced. With the new lines the loop in settle_name tests the new path, finds it taken and asks again, this time about b.mid. Answering y replaces it, and answering r leads to another name. If the user types c and no c.mid exists, the loop ends and the save goes on.

I could copy the file_exists test into the first-save branch and leave confirm_name alone, but that would fix only the first gap. Making confirm_name call itself after a rename would cover the second, at the cost of a recursion as deep as the user is stubborn. A loop over path says the rule directly: the name is settled once it is free or its file may be replaced. Both branches of stm2std can then run through the same call, placed after them.

That splits the old function in two. ask_overwrite opens the window, reads one key and reports one of three outcomes, and settle_name decides what each outcome means. A bool is no longer enough for the question itself, because replace, rename and stop are different paths through the loop. A small enum class in the anonymous namespace keeps them readable and adds nothing that other files could depend on.

Once the question can come up several times in a row, its fixed text becomes ambiguous. "over write (y) rename (r) " does not say which file is meant, and the typed name has gained an ending the user did not type. I therefore print the path on the second row of the same window and keep the first row exactly as it is. The cursor position and the text attribute are put back afterwards, so the cursor still waits behind the question.

A path can be up to 255 bytes, far longer than the row, so it needs shortening. The end of the path is the part that identifies the file, so name_for_row keeps the end and marks the cut with two dots. With room for 20 cells, "songs/2024/spring/waltz.mid", which is 27 characters, becomes "..4/spring/waltz.mid", while "waltz.mid" is shown unchanged. The room comes from the console's own window, less one cell so that a full row does not wrap.

Names are UTF-8, and a full-width character takes two cells, so counting bytes would be wrong. I count each ASCII character as one cell and each other character as two, which may shorten an accented name slightly too early but does not overrun the row. The cut also skips continuation bytes, so it cannot start in the middle of a character. Control characters would move the cursor in cputs, so they are shown as question marks. This affects only the displayed copy, and path itself is passed on as it was.

The capital letters belong to the same purpose. The question now often follows directly after a typed name, and someone who typed that name with CAPS on will answer Y. The present comparison accepts only lower-case y and r, so Y counts as any other key and abandons the save quietly. Accepting both cases avoids that, and I see no key that loses a useful meaning by it.

Several things should stay as they are. Any other key still flushes the keyboard and stops, and a cancelled name entry still stops without saving. A song whose own file is gone from disk is still saved without a question, because the loop body does not run. If the user answers r and retypes the same name, the question comes back, which is right because the file is still there. The first_save value is computed before any name is entered, so a rename during a first save remains a first save for save_song.

The prompt for unsaved songs also calls stm2std, so it gets the extra question as well. The command could already return without having saved, for instance when the name entry is cancelled, so that caller probably copes with it; this is worth checking. The callers of save_song are not affected, because the question sits in the command and not in the function that writes the file. An existing command test that makes a first save over an existing file would need one more key, and that also has to be checked.

A test should pin down the first save onto an existing file, once with n, where the old bytes must remain and File_name must stay empty, and once with y, where the file is replaced. A second test should rename from one taken name to another, expect a second question, and check that stopping there leaves both files unchanged. Further cases are Y and R as answers, a free name that brings no question, and a long path whose end appears on the second row of the window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/file_dialog.h"
 #include "files/recovery_file.h"
@@ -127,16 +128,75 @@
 
 namespace {
 
-// The overwrite question: the name to save under, or false to stop.
-bool confirm_name(char* path) {
+bool utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The cells s takes from byte from on, a character beyond ASCII counted as
+// full-width.
+int cells_from(const std::string& s, size_t from) {
+  int cells = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (utf8_continuation(s[i])) continue;
+    cells += static_cast<uint8_t>(s[i]) < 0x80 ? 1 : 2;
+  }
+  return cells;
+}
+
+// path as one row of the given number of cells shows it: a longer one keeps
+// its end, where the file's own name is, behind "..". Control characters,
+// which would move the cursor, show as '?'.
+std::string name_for_row(const char* path, int cells) {
+  std::string name = path;
+  for (char& c : name) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cells_from(name, 0) <= cells) return name;
+  size_t from = 0;
+  while (from < name.size() &&
+         (utf8_continuation(name[from]) || cells_from(name, from) + 2 > cells)) {
+    ++from;
+  }
+  return ".." + name.substr(from);
+}
+
+// Prints path on the second row of the open dialog; the cursor and the
+// attribute are left as they were.
+void show_asked_name(const char* path) {
+  namespace con = platform::con;
+  con::TextInfo was = con::info();
+  con::gotoxy(1, 2);
+  con::textattr(T_dialog);
+  // One cell stays free, so that a full row does not wrap.
+  con::cputs(name_for_row(path, was.right - was.left).c_str());
+  con::textattr(was.attr);
+  con::gotoxy(was.cur_x, was.cur_y);
+}
+
+enum class Overwrite { kReplace, kRename, kStop };
+
+// The overwrite question about the existing file path. The letters count in
+// either case: CAPS may still be on from typing the name.
+Overwrite ask_overwrite(const char* path) {
   TWINDOW twd;
   open_name_window(&twd, T_dialog, "over write (y) rename (r) ");
+  show_asked_name(path);
   int key = platform::con::getch();
   tw_close(&twd);
-  if (key == 'y') return true;
-  if (key == 'r') return ask_file_name("input new_name              ", T_debugg, path);
+  if (key == 'y' || key == 'Y') return Overwrite::kReplace;
+  if (key == 'r' || key == 'R') return Overwrite::kRename;
   platform::keyboard().flush();
-  return false;
+  return Overwrite::kStop;
+}
+
+// Asks until path names no existing file or one the user lets go; a new name
+// goes into path and is looked at in its turn. False to stop the save.
+bool settle_name(char* path) {
+  while (file_exists(path)) {
+    Overwrite answer = ask_overwrite(path);
+    if (answer == Overwrite::kReplace) return true;
+    if (answer == Overwrite::kStop) return false;
+    if (!ask_file_name("input new_name              ", T_debugg, path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,8 +209,9 @@
     if (!ask_file_name("input file_name ", T_dialog, path)) return;
   } else {
     std::memcpy(path, File_name, kFileNameSize);
-    if (file_exists(path) && !confirm_name(path)) return;
-  }
+  }
+  // A name just typed may be another song's file as well as the song's own.
+  if (!settle_name(path)) return;
   std::string err;
   if (!save_song(path, first_save, err)) {
     char text[kFileNameSize + 200];
